The string tests should also pin down strings that borrow their text. The `text` shorthand, a lent view of part of a buffer, and a lent view with an embedded NUL have no check of their own, and the hash-cache test leaves out lent wrappers. Error messages and names rest on these cells, so an unnoticed copy, stray NUL or stale hash would do harm.

The wrapper checks just before `PermanentStringsAndTheSharedEmptyString` end with a cell that must not be on the strings list. What I want to add is the way a borrowed cell relates to the bytes it shows. In the program, `wrap_string` takes the next cell of a ring of eight, stores the caller's pointer and length in it and zeroes its hash, while `text` does the same with the length from `strlen`. That gives a clear contract: no copy, no write to the caller's bytes, and one ring behind both calls.

I put this in a separate test built around one local array, `"hello\0there"`. For that array `text` must give length 5, because it stops at the first NUL, while `wrap_string` with a count of 11 must show all the bytes, the NUL included. A third wrapper starting at `buffer + 1` with length 3 must read `ell`, and `buffer[4]` must still be `'o'`, since a borrowed view has no right to terminate somebody else's text. Then I change `buffer[1]` to `'a'`: the part must read `all` and the whole `hallo`. A pointer comparison already shows that there is no copy, but the changed byte shows what it means for a caller. The array is local and not static because the test modifies it, and a repeated run in the same process has to start from `hello` again.

The ring needs exact counting. Three wrappers are lent before the loop, so five more complete the round of eight, and none of those five may be the first cell. The ninth loan must be that cell, now reading `next`. Mixing `text` and `wrap_string` in this count is deliberate: if the shorthand ever got cells of its own, the position would no longer match.

The second need is in the hash test. Its loop expects `string_hash(shared)` to stay 0 after an attempted store, and the heap string `own` then keeps 77. A lent wrapper belongs with the first group, because `set_string_hash` skips cells flagged `T_UNHEAP`. It matters more here than for a permanent string, since the text under a wrapper can change while the cell is lent. With `text(sc, "lent")`, storing 77 must leave 0, whereas `own` still gives 77. I keep this case outside the loop, because a wrapper is not a string that all interpreters share, and the variable `shared` would describe it wrongly.

I considered a fixture helper for the borrowed-cell checks, but a single test needs the full set, so plain expectations are easier to read. I leave out any check on the bytes of a wrapper after its cell has been lent again, apart from the new text it shows, because the earlier view is no longer valid then. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -116,6 +116,33 @@
   EXPECT_EQ(strings_index(c), -1) << "wrappers are never on the strings list";
 }
 
+TEST_F(Strings, WrappersBorrowTheCallersBytes) {
+  // Local, not static: the test changes it, and a repeated run must start from "hello" again.
+  char buffer[] = "hello\0there";
+  // text measures up to the first NUL; wrap_string trusts the count it is given.
+  zv_pointer whole = text(sc, buffer);
+  EXPECT_EQ(string_length(whole), 5);
+  EXPECT_EQ(string_value(whole), buffer) << "no copy";
+  EXPECT_EQ(string_block(whole), nullptr);
+  EXPECT_EQ(strings_index(whole), -1);
+  zv_pointer all = wrap_string(sc, buffer, 11);
+  EXPECT_EQ(text_of(all), std::string("hello\0there", 11));
+
+  // A part may end before any NUL, and the byte after it stays the caller's.
+  zv_pointer part = wrap_string(sc, buffer + 1, 3);
+  EXPECT_EQ(text_of(part), "ell");
+  EXPECT_EQ(buffer[4], 'o') << "no NUL is stored after the part";
+  buffer[1] = 'a';
+  EXPECT_EQ(text_of(part), "all");
+  EXPECT_EQ(text_of(whole), "hallo");
+
+  // Both calls draw on one ring: three cells are lent above, five more complete the round, and the
+  // next loan takes the first cell again.
+  for (int i = 0; i < 5; i++) EXPECT_NE(text(sc, "more"), whole);
+  EXPECT_EQ(text(sc, "next"), whole);
+  EXPECT_EQ(text_of(whole), "next");
+}
+
 TEST_F(Strings, PermanentStringsAndTheSharedEmptyString) {
   EXPECT_EQ(full_type(nil_string) & ~OPT_CHOICE_MASK, T_STRING | T_UNHEAP)
       << "shared by every interpreter: permanent, not immutable";
@@ -161,6 +188,10 @@
     EXPECT_EQ(string_hash(shared), 0u) << text_of(shared);
   }
   free(p);
+  // A lent wrapper keeps no hash either: its text is the caller's and may change under it.
+  zv_pointer lent = text(sc, "lent");
+  set_string_hash(lent, 77);
+  EXPECT_EQ(string_hash(lent), 0u);
   zv_pointer own = zv_make_string(sc, "own");
   set_string_hash(own, 77);
   EXPECT_EQ(string_hash(own), 77u);
